A download address for one of the retired country-level databases is replaced by the city-level default only when config.json is loaded, and only when the text is identical to the old address. The same address entered on the settings page stays until the next load. An old address with a concrete year and month in it is kept for good. Please have both paths replace retired addresses, including ones with the date filled in. Blanks around an address should also be dropped, with a blank-only address counting as empty. Other addresses must otherwise stay as given.

Two functions touch GeoURL, and they disagree. NormaliseLoaded fills in kDefaultGeoURL when the address is empty, and a few lines further down it compares the address with every entry of kRetiredGeoURLs and replaces a match. NormaliseSettings, which the Store calls for settings that are being changed, has only the first half: an empty address gets the default, and anything else passes. A retired address that arrives through the settings page is therefore accepted and stays in use, and then the next load silently swaps it for the default. The user sees a setting that holds until a restart, which is confusing and leaves the program on a country-level database in the meantime.

The second gap is in the comparison itself. It is a plain equality test against the text in the table, and the first entry of that table carries the placeholders {YYYY} and {MM}. Somebody who once filled in a year and a month by hand names the same retired database, but the equality test does not recognise it, neither today nor at any later load. Such an address probably also keeps pointing at one old monthly file, since nothing is left in it to be substituted.

Take the first retired address with 2024-03 in place of {YYYY}-{MM}. Under the present lines NormaliseLoaded finds it non-empty, compares it with the entries, sees no equality and keeps it. NormaliseSettings finds it non-empty and keeps it too. Under the new lines both functions end with kDefaultGeoURL. The same address with its placeholders intact is replaced today by NormaliseLoaded alone, and afterwards by both.

Blanks belong to the same problem, because an address is typically pasted. A retired address followed by one space is not equal to the table entry, so it escapes the check as well. An address made of a single space is not empty(), so it does not get the default today, although it names nothing. If I trim first and then ask whether the address is empty or retired, both cases come out right. It does mean that an ordinary custom address loses its surrounding spaces, tabs and line breaks, which is a visible difference, but one that I want, because those characters are no part of an address.

The simplest repair would be to copy the loop from NormaliseLoaded into NormaliseSettings. That would close the first gap and leave the second, and it would give the two functions one more rule to keep in step by hand. The file already has a better model in normaliseAddressMode, a helper in the anonymous namespace that works on a Settings reference and serves both paths. I follow it with normaliseGeoURL, which holds the whole rule for the address: trim, then default if empty or retired, otherwise keep the trimmed text.

For the dates I considered listing further literal addresses, but there is one for every month, so a list cannot be complete. A regular expression would work, yet the table entries contain dots and braces that would have to be escaped, and the table would then stop being a list of readable addresses. I prefer a small matcher that walks the existing pattern and the address together. Ordinary characters must be equal. At a placeholder, the address may have either the placeholder itself or the right number of digits, four for {YYYY} and two for {MM}.

Accepting the placeholder itself is essential, because that is the form that the present equality test recognises, and it must go on being replaced. It also means that a half-filled address, with {YYYY} intact and 03 for the month, counts as retired, which is right because it still names the same database. An entry without placeholders is compared character by character, and since the address has to be used up when the pattern ends, this amounts to the old equality test.

The matcher should stay strict beyond that. A one-digit month such as 2024-3 does not match, because {MM} requires two digits, and an address with anything after the retired text does not match either. I do not check that the month lies between 1 and 12: 2024-13 in a retired address is still an attempt to name the retired database, and the default serves the user better than a file that cannot exist. The city-level default with a filled-in month is not in the table, so somebody who pins a month of that database on purpose keeps it.

Within NormaliseLoaded I can handle the address in one call where the empty check stands now, and the later loop has no work left. Moving the retired check ahead of Port, AlertFailedPolls and MinSessionSec is harmless, because those checks do not read GeoURL. The call still comes after the GeoUpdateDays block, and neither of the two depends on the other.

One detail in normaliseGeoURL needs care. The trimmed text is a string_view into s.GeoURL itself, so assigning to that member while reading from the view deserves attention. Building a std::string from the view first and moving that into the member avoids any overlap. In the branch that assigns the default, the view is not used afterwards. The comment above kRetiredGeoURLs speaks only of a config.json that names a retired address, so it has to cover settings from either path and the filled-in form.

The meaning of what NormaliseLoaded returns does not change. A replaced or trimmed address does not make it report true, just as a replaced address does not today. The corrected value is worked out again at the next load if nothing has saved the file by then, so no extra write is needed.

Tests should run the same inputs through both functions: each retired address as it stands in the table, the dated one with 2024-03, and one with a trailing space, all ending in kDefaultGeoURL. A single space should give the default as well. A custom address should come back unchanged, or without its outer blanks if it has any. Two negative cases matter too: a retired address with 2024-3 and the default with a filled-in month must both be kept, so that the matcher does not grow looser unnoticed.

@@ -1,5 +1,8 @@
 // Reading, normalising and writing config.json.
 #include "store/config_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json_writer.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Addresses of earlier versions' country-level databases; a config.json that
-// still names one gets the city-level default instead.
+// Addresses of earlier versions' country-level databases; settings that name
+// one, loaded or entered on the pages, get the city-level default instead. An
+// address with the year and month filled in counts as well (see matchesAddress).
 constexpr const char* kRetiredGeoURLs[] = {
     "https://download.db-ip.com/free/dbip-country-lite-{YYYY}-{MM}.csv.gz",
     "https://raw.githubusercontent.com/sapics/ip-location-db/main/geo-whois-asn-country/"
@@ -30,6 +34,65 @@
     w.BeginArray();
     for (const auto& item : list) WriteJSON(w, item);
     w.EndArray();
+}
+
+// A placeholder of a download address and the number of digits that can stand in its place.
+struct DatePlaceholder {
+    std::string_view text;
+    size_t digits;
+};
+constexpr DatePlaceholder kDatePlaceholders[] = {{"{YYYY}", 4}, {"{MM}", 2}};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes count digits off the front of s; false, with s as it was, when there are fewer.
+bool takeDigits(std::string_view& s, size_t count) {
+    const std::string_view head = s.substr(0, count);
+    if (head.size() < count || !std::ranges::all_of(head, isDigit)) return false;
+    s.remove_prefix(count);
+    return true;
+}
+
+// True when url is pattern, where each placeholder may stand as it is or be
+// filled in with its digits. Whether the digits make a real month is not checked.
+bool matchesAddress(std::string_view pattern, std::string_view url) {
+    while (!pattern.empty()) {
+        const auto* placeholder = std::ranges::find_if(
+            kDatePlaceholders, [&](const DatePlaceholder& p) { return pattern.starts_with(p.text); });
+        if (placeholder == std::end(kDatePlaceholders)) {
+            if (url.empty() || url.front() != pattern.front()) return false;
+            pattern.remove_prefix(1);
+            url.remove_prefix(1);
+            continue;
+        }
+        pattern.remove_prefix(placeholder->text.size());
+        if (url.starts_with(placeholder->text))
+            url.remove_prefix(placeholder->text.size());
+        else if (!takeDigits(url, placeholder->digits))
+            return false;
+    }
+    return url.empty();
+}
+
+// s without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An empty or retired address becomes the default; any other is kept, without blanks around it.
+void normaliseGeoURL(Settings& s) {
+    const std::string_view url = trimmed(s.GeoURL);
+    const bool retired = std::ranges::any_of(
+        kRetiredGeoURLs, [url](const char* pattern) { return matchesAddress(pattern, url); });
+    if (url.empty() || retired) {
+        s.GeoURL = kDefaultGeoURL;
+        return;
+    }
+    // url points into GeoURL, so the new text is built before it is assigned.
+    s.GeoURL = std::string(url);
 }
 
 // Anything but a known mode keeps addresses as they come, as before the setting existed.
@@ -91,12 +154,10 @@
         st.GeoUpdateDays = 30;
         st.GeoAutoUpdate = true;
     }
-    if (st.GeoURL.empty()) st.GeoURL = kDefaultGeoURL;
+    normaliseGeoURL(st);
     if (st.Port <= 0) st.Port = 8777;
     if (st.AlertFailedPolls < 1) st.AlertFailedPolls = kAlertFailedPollsDefault;
     if (st.MinSessionSec < 0) st.MinSessionSec = kMinSessionSecDefault;
-    for (const char* retired : kRetiredGeoURLs)
-        if (st.GeoURL == retired) st.GeoURL = kDefaultGeoURL;
     normaliseAddressMode(st);
     // A password already in stored form must not be hashed again, or the hash itself would become
     // the password. False does not mean that nothing changed: defaults filled in above are simply
@@ -111,7 +172,8 @@
 void NormaliseSettings(Settings& s) {
     if (s.PollSeconds < 5) s.PollSeconds = 5;
     if (s.SessionGapSec < 10) s.SessionGapSec = 10;
-    if (s.GeoURL.empty()) s.GeoURL = kDefaultGeoURL;
+    // As at a load, so that an address accepted here is not replaced at the next start.
+    normaliseGeoURL(s);
     if (s.GeoUpdateDays <= 0) s.GeoUpdateDays = 30;
     // An impossible port goes to the default, not to the nearest bound: 70000 becomes 8777,
     // whereas a PollSeconds of 2 is raised to its minimum of 5.
